The Flash sprite tests decide what is on display by asking the Flash sprite alone. An engine sprite that stays behind after a movie ends, rewinds, stops or is replaced therefore goes unnoticed, even where a test says the display was emptied. Wherever these tests check the displayed depths, they should also hold the engine to exactly the sprites on display, including when another part shows a movie too. Please also cover objects that a movie removes, and displays lost by clearing the sprite, changing the slot's kind or releasing the part.

The tests read the display through `Depths`, a free function that walks `DisplayedSprites()` and keeps only the depths. The map it walks pairs each depth with the number of an engine sprite, and the loop binds that number but never uses it. So every check built on `Depths` is a check on the Flash sprite's own bookkeeping and on nothing else.

That is a real hole, because the display list exists to drive engine sprites. `CFlashSprite` is meant to hold one engine sprite for each occupied depth, and it reports -1 for an object without one. A defect that dropped a list entry but forgot to delete its engine sprite would leave a picture on the screen, and `Depths` would still return an empty vector. The fixture's `At` helper already takes the opposite view: its comment says it goes to the fake's record so that a test sees what the engine was told.

The check after the backward request to frame 2 shows the effect. Suppose the rewind forgot to delete the sprites of the six frames shown before it. The map would then hold depths 1 and 2, `Depths` would return {1, 2}, and `ElementsAre(1, 2)` would pass while the engine held eight sprites. With the count compared as well, the same defect gives 8 against an expected 2 and the test fails.

I move `Depths` into the fixture, where it can reach `sprites`, the fake engine. It still returns the depths in ascending order, so the existing matchers keep their meaning. On the way it checks that no number is -1, that no two depths share a number, and that the fake holds as many sprites as there are depths on display.

The alternative is to leave the function alone and write an engine check beside each use. That is more explicit, but the next test somebody adds would start with the same blind spot. With the comparison inside the helper, the existing checks become stricter without being rewritten, and a new one gets it for free.

The one complication is a test with two parts. The fake counts the sprites of the whole engine, while `Depths` looks at one Flash sprite. I give it a second parameter, `elsewhere`, which is the number of sprites that other parts display and which defaults to 0. I prefer that to having the helper search the parts list, because the test then states what it believes the other part is showing.

The test about stopping and ending needs that parameter. Part 1 holds a stopped movie with depth 1 on display while part 2 plays a two-frame movie to its end. Today the last line only says that part 2's own list is empty. With the parameter set to 1 it says that the engine holds one sprite and that part 2 displays none. A closing check on `flash` then confirms that the remaining sprite is the stopped movie's, which also shows that a further second of time does not move a stopped movie.

Two existing tests gain a check where the display changes and nobody looks. After `fast.swf` is loaded over the previous movie and its first frame has run, only depth 1 should be on display, with one engine sprite. After `StepToEnd` the requested-frames test asks only whether the movie is finished. The end of a movie empties its display, so I also expect no depths there, and no Update is needed first.

The placements test is a good spot for the opposite mistake, a sprite made once too often. Some of its tags only change an object that is already placed, so the engine should hold three sprites, for depths 3, 5 and 9. I also keep a copy of the depth-to-number map across the following step, because a change of the part's Z should move the same engine sprites and not make new ones.

Removal by the movie itself deserves a case of its own. The new movie shows depths 1 and 2, removes depth 1 in its third frame and places it again in its fourth. At the builder's default of 12 frames a second a frame lasts about 83.3 ms, so each step of 84 ms runs exactly one frame: three such steps leave only about 2 ms over. The depths go from {1, 2} to {2} and back to {1, 2}, and the number at depth 2 must stay the same throughout.

The other new case covers the ways a display is lost from outside the movie: `Clear`, a slot that changes to another kind, and the release of the part. Each time a part shows three sprites next to a stopped movie in part 2, and afterwards the engine must hold part 2's single sprite only. In two of the three ways the Flash sprite itself is destroyed, so the check goes through the surviving sprite and never touches the dead reference. A separate part for each way avoids loading a name that the sprite already holds.

The saved-state test ends with a load that fails because the member can no longer be read. It already shows that the same object stays in the slot. I add that the object still displays depths 1 and 2 and that the engine holds no third sprite, since a failing load builds its parts aside and might leave something behind.

The helper makes every check that uses it stricter, so a wrong assumption about the fake would surface in many tests at once. The count relies on the fake dropping a sprite's record when the sprite is deleted. The check for bad members probably relies on the same thing, as it expects an empty table after a failed load. A part whose slots show nothing should hold no engine sprite, which fits the interface's description of sprites without one.

A failure inside the helper is reported at the helper's line and not at the caller's. To make up for that, the count's message prints the depths that were displayed, which usually identifies the step. The numbers are gathered in a `std::set`, so its header is included directly. No production code needs to change: the tests only ask for what the sprite's interface already promises.

@@ -17,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 namespace {
 
 using testing::ElementsAre;
@@ -54,13 +56,6 @@
         movie.Tag(CSWFTag::kShowFrame);
     }
     return movie;
-}
-
-std::vector<uint16_t> Depths(const CFlashSprite& sprite) {
-    std::vector<uint16_t> depths;
-    for (const auto& [depth, number] : sprite.DisplayedSprites())
-        depths.push_back(depth);
-    return depths;
 }
 
 class FlashSpriteTest : public GuiEngineTest {
@@ -106,6 +101,24 @@
         Pack({{"movie.swf", movie.Build()}});
         EXPECT_TRUE(Flash(part).Load("movie.swf"));
         return Flash(part);
+    }
+    // The depths the sprite displays, lowest first, held against the engine on the way: every
+    // depth has an engine sprite of its own, and the engine holds no sprites but these and the
+    // `elsewhere` ones that other parts display.
+    std::vector<uint16_t> Depths(const CFlashSprite& sprite, size_t elsewhere = 0) {
+        std::vector<uint16_t> depths;
+        std::set<int32_t> numbers;
+        for (const auto& [depth, number] : sprite.DisplayedSprites()) {
+            // -1 stands for an object without an engine sprite.
+            EXPECT_NE(number, -1) << "depth " << depth;
+            EXPECT_TRUE(numbers.insert(number).second) << "depth " << depth << " shares sprite " << number;
+            depths.push_back(depth);
+        }
+        // A sprite left behind by an object that is gone shows only here, because the Flash sprite
+        // no longer knows of it.
+        EXPECT_EQ(sprites.sprites.size(), depths.size() + elsewhere)
+            << "displayed depths: " << testing::PrintToString(depths);
+        return depths;
     }
     const FakeSprite& At(const CFlashSprite& sprite, uint16_t depth) {
         // Goes from the depth to the number of its engine sprite and on to the fake's record, so a
@@ -180,6 +193,7 @@
     // Runs the first frame, whose step time is not counted, so that the long step below is counted
     // in full.
     Frame();
+    EXPECT_THAT(Depths(flash), ElementsAre(1)) << "the sprites of the movie before went with it";
     // 600000 ms times the rate of 65535 is about 39 thousand million, far more than 32 bits hold,
     // so a clock that multiplied the two in 32 bits would wrap.
     Frame(600000);
@@ -212,6 +226,8 @@
     // still paused.
     EXPECT_TRUE(flash.StepToEnd());
     EXPECT_TRUE(flash.IsFinished());
+    // The end empties the display within the call as well.
+    EXPECT_THAT(Depths(flash), IsEmpty());
 }
 
 TEST_F(FlashSpriteTest, StopKeepsTheDisplayWhileTheEndOfTheMovieEmptiesIt) {
@@ -229,9 +245,70 @@
     // display.
     CFlashSprite& other = Play(CountingMovie(2), 2);
     Frame();
+    // The 1 is the sprite that the stopped movie in part 1 goes on displaying.
+    EXPECT_THAT(Depths(other, 1), ElementsAre(1));
     Frame(1000);
     EXPECT_TRUE(other.IsFinished());
-    EXPECT_THAT(Depths(other), IsEmpty());
+    EXPECT_THAT(Depths(other, 1), IsEmpty());
+    // The one sprite left in the engine is the stopped movie's, which the passed second has not
+    // moved on.
+    EXPECT_THAT(Depths(flash), ElementsAre(1));
+}
+
+TEST_F(FlashSpriteTest, ARemovedObjectGivesItsEngineSpriteBackAndLeavesTheOthers) {
+    // Frames 1 and 2 place depths 1 and 2, frame 3 removes depth 1 and frame 4 places it anew, 60
+    // twentieths or 3 pixels to the right.
+    SwfBuilder movie = CountingMovie(2);
+    movie.Tag(28, RemoveObject2Body(1))
+        .Tag(CSWFTag::kShowFrame)
+        .Tag(CSWFTag::kPlaceObject2, PlacementBody(1, kSquare, SwfMatrixTerms{{}, {}, 60, 0}))
+        .Tag(CSWFTag::kShowFrame);
+    CFlashSprite& flash = Play(movie);
+    Frame();
+    EXPECT_THAT(Depths(flash), ElementsAre(1));
+    // A frame at the builder's 12 a second lasts 83.3 ms, so each step of 84 ms runs one frame.
+    Frame(84);
+    EXPECT_THAT(Depths(flash), ElementsAre(1, 2));
+    const int32_t kept = flash.DisplayedSprites().at(2);
+    Frame(84);
+    EXPECT_THAT(Depths(flash), ElementsAre(2));
+    EXPECT_EQ(flash.DisplayedSprites().at(2), kept) << "the removal touches its own depth alone";
+    Frame(84);
+    EXPECT_THAT(Depths(flash), ElementsAre(1, 2));
+    EXPECT_EQ(flash.DisplayedSprites().at(2), kept);
+    EXPECT_EQ(At(flash, 1).x, 3) << "the new object, not the removed one";
+}
+
+TEST_F(FlashSpriteTest, ADisplayLostFromOutsideTakesItsEngineSpritesAndNoOthers) {
+    // Part 2 stops on its first frame and displays one sprite throughout.
+    CFlashSprite& kept = Play(MovieWithActions(SwfActionList().Stop()), 2);
+    Frame();
+    EXPECT_THAT(Depths(kept), ElementsAre(1));
+    const int32_t number = kept.DisplayedSprites().at(1);
+    // Brings three sprites on display in another part. Each way below takes a part of its own,
+    // since a sprite that already holds the name would not load the movie again.
+    auto showThree = [this](int32_t part) -> CFlashSprite& {
+        CFlashSprite& flash = Play(CountingMovie(3), part);
+        Frame();
+        Frame(170); // two frames of 83.3 ms
+        EXPECT_THAT(Depths(flash, 1), ElementsAre(1, 2, 3)) << "part " << part;
+        return flash;
+    };
+
+    CFlashSprite& cleared = showThree(1);
+    cleared.Clear();
+    EXPECT_THAT(Depths(cleared, 1), IsEmpty());
+    EXPECT_THAT(Depths(kept), ElementsAre(1)) << "after Clear";
+
+    // The next two destroy the Flash sprite itself, so only the one in part 2 can be asked.
+    showThree(3);
+    Part(3).GetCGSprite(1);
+    EXPECT_THAT(Depths(kept), ElementsAre(1)) << "after the slot changed its kind";
+
+    showThree(4);
+    List().ReleaseParts(4);
+    EXPECT_THAT(Depths(kept), ElementsAre(1)) << "after the part was released";
+    EXPECT_EQ(kept.DisplayedSprites().at(1), number);
 }
 
 TEST_F(FlashSpriteTest, ActionsCallAndJumpThroughTheConstantPool) {
@@ -349,8 +426,12 @@
     EXPECT_EQ(scaled.z, 12);
     EXPECT_EQ(reset.z, 16);
     EXPECT_TRUE(plain.show && scaled.show && reset.show);
+    // The tags that only changed an object already placed have made no engine sprite of their own.
+    EXPECT_THAT(Depths(flash), ElementsAre(3, 5, 9));
+    const std::map<uint16_t, int32_t> placed = flash.DisplayedSprites();
     Part(1).Z = -5;
     Frame();
+    EXPECT_EQ(flash.DisplayedSprites(), placed) << "a new Z moves the same engine sprites";
     // Values below 1 are raised to 1: depth 3 would get -5. Depth 9 comes to -5 + 6 = 1 by itself.
     EXPECT_EQ(At(flash, 3).z, 1);
     EXPECT_EQ(At(flash, 9).z, 1);
@@ -532,6 +613,8 @@
     EXPECT_FALSE(engine.Load(&saved));
     // The same object is still in the slot, so the failed load has replaced nothing.
     EXPECT_EQ(&Flash(1), &restored);
+    // Its display is untouched too, and the parts built aside have left no sprite in the engine.
+    EXPECT_THAT(Depths(restored), ElementsAre(1, 2));
     EXPECT_THAT(boxes.Lines(), IsEmpty());
 }
 
